When a command that the installer runs is killed by a signal, the log does not say so. A command killed by signal 9 and a command that exits with code 9 both end up as status 9, so someone reading the log after a failed mount cannot tell a killed tool from one that reported an error. The log should state that the command was killed, by which signal, with the usual signal name where it is a common one, and which command it was. Returned statuses and the existing log texts must stay as they are.

The information is lost in `statusNumber`. It turns a `ChildOutcome` into one integer: 124 when the ending is `Ending::StoppedAfterTimeLimit`, and `child.status` otherwise. For a child that exited, `child.status` is the exit code, and for a child killed by a signal it is the signal number. The comment above the function says exactly that: exited with N gives N, killed by signal S gives S. The two ranges overlap, so the number alone cannot be read back.

`GetOutput` still has the full outcome when it writes to the log, but it uses `child->ending` for one case only. If the time limit passed, it logs "Command stopped after its time limit of" followed by the duration and the command. `Ending::KilledBySignal` gets no such record, although `runMerged` reports it separately. So the gap is in what `GetOutput` does with the outcome, and nothing new has to be collected from the child.

Take the command line `kill -9 $$` run by `/bin/bash`. The child ends with `KilledBySignal` and status 9, the present condition is false, and the log goes straight on to the termination record with status 9. The command line `exit 9` gives `Exited` and status 9, and the same termination record. With the new lines, the first command also produces "Command killed by signal 9 (SIGKILL): /bin/bash kill -9 $$" before the termination record, while the second one produces nothing extra. Both calls still return "9".

I considered changing the status itself, for example to 128 plus the signal number, as a shell does. That would make the returned text more telling, but the header promises the number of the signal that killed the child, and a caller or a test may rely on it. The mount and unmount code only asks `commandSucceeded` about the result, so the different number would not help it either. The person reading the log is the one who lacks the information, so the log is the right place for it.

I also leave the termination record's wording alone. Putting the signal into that record would change a text that log readers may already search for. The time-limit case shows the pattern to follow: a separate record, written just before the termination record, that names the unusual ending and repeats the command. A second record of the same shape fits that pattern.

With two unusual endings, I prefer one function that decides what to say over a second `if` in `GetOutput`. `earlyEndRecord` switches over `Ending` and returns an optional string: nothing for `Exited`, the new text for `KilledBySignal`, and the present text, word for word, for `StoppedAfterTimeLimit`. A command stopped after a limit of 20 minutes is therefore still logged as "Command stopped after its time limit of 20 minutes: " plus the command. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Ending` ever grows. The function can call `describeDuration` before its definition because the header declares it.

A command stopped after its time limit usually dies from SIGTERM or SIGKILL too, because that is how `runMerged` stops it. Its ending is still `StoppedAfterTimeLimit`, so it gets only the time-limit record. That is what I want: the signal came from the installer itself, and a second record about it would suggest an outside cause that does not exist.

A signal number means little without its name, and some numbers depend on the system: SIGBUS is 10 on macOS and usually 7 on Linux. I therefore keep a small table of signals that commonly end a process and take the numbers from `<csignal>`. The standard library offers no portable function that returns the short name; `strsignal` gives descriptive text that varies between systems. `signalText` falls back to the bare number for a signal outside the table, so signal 40 would read "Command killed by signal 40: " and then the command. The number is always present, even when the name is missing.

One related case stays out on purpose. When bash itself survives but a command inside its command line is killed, bash normally exits with 128 plus the signal number, for instance 137. For `GetOutput` that is an ordinary exit code, and a program may also return 137 for reasons of its own. Claiming a signal there would be a guess, whereas `KilledBySignal` is a fact reported for the child.

A test should run a command line that kills its own shell with SIGKILL, expect the returned text "9", and find the new record with the name and the command ahead of the termination record. Its counterpart is `exit 9`, which must return "9" without that record. A short time limit should still yield the time-limit record and no signal record. An existing test that counts the records of a killed command would have to be checked. The header's description of `GetOutput` lists the records it writes and deserves a sentence about this one as a follow-up.

@@ -1,7 +1,9 @@
 #include "runner/runner.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/process.h"
@@ -17,9 +19,48 @@
 // did when told to stop.
 constexpr int kStoppedAfterTimeLimit = 124;
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a command.  Some numbers differ between systems
+// (SIGBUS is 10 on macOS, usually 7 on Linux), so a log that gives only the number
+// leaves its reader guessing.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
 // Exited with N: N; killed by signal S: S; stopped after its time limit: 124.
+// The number alone does not tell the first two apart; earlyEndRecord does, in the log.
 int statusNumber(const ChildOutcome& child) {
   return child.ending == Ending::StoppedAfterTimeLimit ? kStoppedAfterTimeLimit : child.status;
+}
+
+// "9 (SIGKILL)", or the bare number for a signal that kNamedSignals does not hold.
+std::string signalText(int number) {
+  std::string text = std::to_string(number);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == number) {
+      return text + " (" + known.name + ")";
+    }
+  }
+  return text;
 }
 
 bool isLocaleVariable(std::string_view variable) {
@@ -41,6 +82,21 @@
   }
   environment.push_back("LC_ALL=C");
   return environment;
+}
+
+// What the log says of a command that did not come to its own exit; nothing for one
+// that exited, whatever its exit code.
+std::optional<std::string> earlyEndRecord(const ChildOutcome& child, const TimeLimit& limit,
+                                          const std::string& command) {
+  switch (child.ending) {
+    case Ending::Exited:
+      return std::nullopt;
+    case Ending::KilledBySignal:
+      return "Command killed by signal " + signalText(child.status) + ": " + command;
+    case Ending::StoppedAfterTimeLimit:
+      return "Command stopped after its time limit of " + describeDuration(limit.limit) + ": " + command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +121,8 @@
     logMessage("Could not run the command: " + child.error().description);
     return std::to_string(kCouldNotStart);
   }
-  if (child->ending == Ending::StoppedAfterTimeLimit) {
-    logMessage("Command stopped after its time limit of " + describeDuration(limit.limit) + ": " + command);
+  if (std::optional<std::string> record = earlyEndRecord(*child, limit, command)) {
+    logMessage(*record);
   }
 
   std::string status = std::to_string(statusNumber(*child));
